The load tests say that loading never writes, but they hardly check it. The table test compares only the names in the folder, so a load that rewrote the settings file under its own name would pass, and the other tests check nothing of the kind. A user's saved geometry could be damaged at start-up without a failing test. Every load test should fail if the settings file's contents, modification time, permissions or type change, or if the folder's entries do. We also want proof that loading works without write permission, both with a saved file and with none.

The table test contains the comment "Loading never writes: the folder holds what the test put there", and the check below it compares current_entries() with either the one name SETTINGS_FILE or an empty list. That is a statement about names. It says nothing about the bytes behind the name, and the tests outside the table make no such check after their loads.

Take a file holding {"width": 1} and suppose a faulty load requested 1x600+100+100 correctly and then wrote the completed geometry back. Under the present lines, the entries are still gui_settings.json alone, the requests are right and the output is right, so the test passes. With the new lines, the contents before and after the load differ, and the test fails with a message that the contents changed.

A subtler fault is a load that writes back exactly the bytes it read. Comparing contents cannot find that, but the modification time can. The trouble is that a test writes its file and loads it within a very short time, and file systems often record times in coarse steps, so both writes could carry the same time. I therefore want the file dated an hour back when the test creates it. A write during the load then moves the time by about an hour, which no rounding can hide.

This leads to write_settings, which writes the file and sets its time back, and to a record of the folder, folder_state, filled by look_at_folder. The record holds the entry names, the type, permissions and modification time of the settings file, and its contents where they can be read. I read the time back from the file instead of keeping the value I asked for, so a file system that stores times less precisely does not cause a false failure.

I considered simply adding a read_file comparison to each test. That is shorter, but it does not suit the folder without a file, the directory in place of the file, or the file with mode 000, and it misses a rewrite with identical bytes. One record that copes with all of these can be used the same way everywhere, and the tests stay about requests and messages.

Most tests run the same three steps: make a stream, load, take the text. checked_load does this and compares the folder before and after, returning the printed text. The individual expectations on requests and output stay as strict as they are. In the table I also keep the comparison of current_entries() with the expected names, because it measures against what the test put there, whereas checked_load measures against the moment just before the load.

The file states need some care. With no file, symlink_status reports that nothing exists, and the record keeps its default values, so a load that created a file would show in both entries and type. I use symlink_status rather than status because a file replaced by a link to a copy should count as a change of type. For a directory there are no bytes to read, so the record leaves the contents empty and the directory test checks separately that nothing was put inside.

The contents are held as an optional string. An empty file and an unreadable one would otherwise look alike, although the first has contents of length zero and the second has contents that this process cannot see. I compare them with EXPECT_TRUE and a short text, because the table probably includes large files, and EXPECT_EQ would print both strings in full on a failure. Times and permissions get the same treatment, since their printed form in a failure depends on the library version.

The unreadable file is the awkward one. Its load runs in a child process, and an expectation that fails in there does not reach the parent. So the parent takes the record after setting mode 000 and compares after the child has reported. An ordinary user cannot read the contents at either moment, so the parent then gives the owner read permission and compares the text with what was saved. Today that test ends after comparing the child's text, which is the permission error followed by "request 800x600".

The child's work, printing and then listing the requests one per line, moves into load_and_report, because two further tests need the same report. The format stays as it is, with the printed text first and each request after it, so the expected text of the unreadable test does not change.

Comparing before and after shows that nothing was changed, but not that the load can do without permission to change anything. A load that opened the file for both reading and writing could leave no trace and still fail for a user with read access only. So I want a test with a file of mode 444 in a folder of mode 555. For {"width": 1024, "height": 768, "x": 10, "y": 20} the child must report exactly "request 1024x768+10+20" and a newline, with no error line. The header counts a file that cannot be read, not one that cannot be written, among the failures, so this is what the program should already do.

Its companion has the same folder without a file. Here the expected report is the empty text: no message and no request. It guards against a load that tries to create a default file and complains when it cannot. Both tests depend on the permission bits applying, so the child first asks can_create_here and reports a skip if it can create files after all. run_in_child normally gives up root's rights, so this should matter only in unusual environments.

The test with the throwing window keeps its direct call inside EXPECT_NO_THROW. If I put checked_load there, an exception from my own file system calls would be reported as if the load had thrown. The record is therefore taken before that statement and compared after it, and the checks on two calls and one message are untouched.

One limit remains: a temporary file created and deleted within a single load leaves no trace in this record, since I do not track the folder's own modification time. I accept that, because the harm to guard against is a lost or altered settings file. The opening comment of the tests should mention the untouched folder as well, as it becomes part of what they all check. The only new include is the chrono header for the hour, since the file system functions and the fixture helpers are already available.

@@ -1,8 +1,9 @@
-// Loading the saved geometry: what is requested from the window and the one
-// line printed for each kind of unusable file.
+// Loading the saved geometry: what is requested from the window, the one line
+// printed for each kind of unusable file, and that the folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,70 @@
 // missing newline or a second line.
 std::string load_message(const std::string& text) {
   return LOAD_PREFIX + text + "\n";
+}
+
+// Writes the settings file and dates it an hour back. A load that wrote the file, even with the
+// same bytes, would then show in its time, however coarse the clock of the file system is.
+void write_settings(const std::string& bytes) {
+  write_file(SETTINGS_FILE, bytes);
+  const auto now = std::filesystem::last_write_time(SETTINGS_FILE);
+  std::filesystem::last_write_time(SETTINGS_FILE, now - std::chrono::hours(1));
+}
+
+// The current folder and the settings file in it, as far as a load could change them.
+struct folder_state {
+  strings entries;
+  // The rest describes the settings file and keeps these values when there is none.
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written{};
+  std::optional<std::string> bytes;  // nothing: not a regular file, or not readable
+};
+
+folder_state look_at_folder() {
+  folder_state state;
+  state.entries = current_entries();
+  // Links are not followed here, so a file replaced by a link shows as a change of type.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(SETTINGS_FILE);
+  if (!std::filesystem::exists(status)) return state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  state.written = std::filesystem::last_write_time(SETTINGS_FILE);
+  if (std::filesystem::is_regular_file(status) && can_read(SETTINGS_FILE)) {
+    state.bytes = read_file(SETTINGS_FILE);
+  }
+  return state;
+}
+
+// EXPECT_TRUE where EXPECT_EQ would print a whole file or the raw bytes of a time.
+void expect_same_folder(const folder_state& before) {
+  const folder_state after = look_at_folder();
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_TRUE(after.type == before.type) << "the type of the settings file changed";
+  EXPECT_TRUE(after.permissions == before.permissions) << "its permissions changed";
+  EXPECT_TRUE(after.written == before.written) << "its modification time changed";
+  EXPECT_TRUE(after.bytes == before.bytes) << "its contents changed";
+}
+
+// Loads for the window and returns what was printed. Loading never writes, so the test fails when
+// the folder is not as it was.
+std::string checked_load(const window_port& window) {
+  const folder_state before = look_at_folder();
+  std::ostringstream out;
+  load_window_settings(window, out);
+  expect_same_folder(before);
+  return out.str();
+}
+
+// The load of the tests that use a child process. The requests follow the printed text, one per
+// line, so that a single string carries both back to the parent.
+child_report load_and_report() {
+  fake_window window;
+  std::ostringstream out;
+  load_window_settings(window.port(), out);
+  std::string text = out.str();
+  for (const std::string& request : window.requests) text += "request " + request + "\n";
+  return child_report{child_report::kind::passed, text};
 }
 
 // The requests tell how far a load came: none without a file, one when the window takes the
@@ -181,14 +246,12 @@
     scoped_temp_cwd scratch;
     // An empty string still creates a file, of 0 bytes, and must end in a parse error; only
     // nullopt leaves the folder empty.
-    if (test.file) write_file(SETTINGS_FILE, *test.file);
+    if (test.file) write_settings(*test.file);
     fake_window window;
-    std::ostringstream out;
-
-    load_window_settings(window.port(), out);
+
+    const std::string printed = checked_load(window.port());
 
     EXPECT_EQ(window.requests, test.requests);
-    const std::string printed = out.str();
     if (test.output_is_prefix) {
       // rfind with position 0 can match only at the start, so this is a test for a prefix.
       EXPECT_EQ(printed.rfind(test.output, 0), 0u) << printed;
@@ -199,7 +262,7 @@
     } else {
       EXPECT_EQ(printed, test.output);
     }
-    // Loading never writes: the folder holds what the test put there.
+    // checked_load compares with the moment before the load, this with what the test put there.
     EXPECT_EQ(current_entries(), test.file ? strings{SETTINGS_FILE} : strings{});
   }
 }
@@ -210,15 +273,13 @@
   scoped_temp_cwd scratch;
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
   // \xFE1 would be read as one escape.
-  write_file(SETTINGS_FILE,
-             "{\"width\": \xFF\xFE"
-             "1}");
+  write_settings(
+      "{\"width\": \xFF\xFE"
+      "1}");
   fake_window window;
-  std::ostringstream out;
-
-  load_window_settings(window.port(), out);
-
-  const std::string printed = out.str();
+
+  const std::string printed = checked_load(window.port());
+
   EXPECT_EQ(printed.rfind(LOAD_PREFIX, 0), 0u) << printed;
   EXPECT_NE(printed.find("\\xFF"), std::string::npos) << printed;
   // Where char is signed, a raw 0xFF is negative and would pass as less than 0x80, hence the cast
@@ -235,18 +296,21 @@
   // missing file, which loads silently.
   std::filesystem::create_directory(SETTINGS_FILE);
   fake_window window;
-  std::ostringstream out;
-
-  load_window_settings(window.port(), out);
+
+  const std::string printed = checked_load(window.port());
 
   EXPECT_EQ(window.requests, strings{"800x600"});
-  EXPECT_EQ(out.str(), load_message("cannot read gui_settings.json: Is a directory"));
+  EXPECT_EQ(printed, load_message("cannot read gui_settings.json: Is a directory"));
+  // checked_load does not look inside a directory.
+  EXPECT_TRUE(std::filesystem::is_empty(SETTINGS_FILE));
 }
 
 TEST(load_window_settings, unreadable_file) {
   scoped_temp_cwd scratch;
-  write_file(SETTINGS_FILE, R"({"width": 1024})");
+  const std::string saved = R"({"width": 1024})";
+  write_settings(saved);
   std::filesystem::permissions(SETTINGS_FILE, std::filesystem::perms::none);
+  const folder_state before = look_at_folder();
 
   // The load runs in a child process, where a failed expectation would not reach this test; the
   // child therefore returns its findings as text and the parent compares them.
@@ -256,14 +320,7 @@
     if (can_read(SETTINGS_FILE)) {
       return child_report{child_report::kind::skipped, "this user can read a file with mode 000"};
     }
-    fake_window window;
-    std::ostringstream out;
-    load_window_settings(window.port(), out);
-    std::string text = out.str();
-    // The requests follow the printed text, one per line, so that a single string carries both
-    // back to the parent.
-    for (const std::string& request : window.requests) text += "request " + request + "\n";
-    return child_report{child_report::kind::passed, text};
+    return load_and_report();
   });
 
   // This has to come before the assertion below, which would report a skipped child as a failure.
@@ -271,11 +328,16 @@
   ASSERT_EQ(outcome.result, child_report::kind::passed) << outcome.text;
   EXPECT_EQ(outcome.text,
             load_message("cannot open gui_settings.json: Permission denied") + "request 800x600\n");
+  expect_same_folder(before);
+  // Mode 000 can hide the contents from that comparison, so they are compared once the owner may
+  // read them again.
+  std::filesystem::permissions(SETTINGS_FILE, std::filesystem::perms::owner_read);
+  EXPECT_EQ(read_file(SETTINGS_FILE), saved);
 }
 
 TEST(load_window_settings, toolkit_error_stays_one_line) {
   scoped_temp_cwd scratch;
-  write_file(SETTINGS_FILE, R"({"width": 1, "height": 2, "x": 3, "y": 4})");
+  write_settings(R"({"width": 1, "height": 2, "x": 3, "y": 4})");
   fake_window window;
   // The judge returns nullopt to accept a geometry and a text to refuse it. Only the fallback is
   // accepted, so the one message must come from the first request.
@@ -283,35 +345,33 @@
     if (geometry == "800x600") return std::nullopt;
     return "X server refused\r\nthe geometry\n";
   };
-  std::ostringstream out;
-
-  load_window_settings(window.port(), out);
+
+  const std::string printed = checked_load(window.port());
 
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(window.requests, (strings{"1x2+3+4", "800x600"}));
   // The carriage return and the newline in the middle become one space each, hence the two spaces,
   // and the newline at the end is dropped.
-  EXPECT_EQ(out.str(), load_message("X server refused  the geometry"));
+  EXPECT_EQ(printed, load_message("X server refused  the geometry"));
 }
 
 TEST(load_window_settings, fallback_refused_as_well_prints_once) {
   scoped_temp_cwd scratch;
-  write_file(SETTINGS_FILE, R"({"width": 1})");
+  write_settings(R"({"width": 1})");
   fake_window window;
   // Every geometry is refused, the fallback included; the second refusal must neither add a line
   // nor lead to a third request.
   window.judge = [](const std::string&) -> std::optional<std::string> { return "no window"; };
-  std::ostringstream out;
-
-  load_window_settings(window.port(), out);
+
+  const std::string printed = checked_load(window.port());
 
   EXPECT_EQ(window.requests, (strings{"1x600+100+100", "800x600"}));
-  EXPECT_EQ(out.str(), load_message("no window"));
+  EXPECT_EQ(printed, load_message("no window"));
 }
 
 TEST(load_window_settings, throwing_window_becomes_the_message) {
   scoped_temp_cwd scratch;
-  write_file(SETTINGS_FILE, R"({"width": 1})");
+  write_settings(R"({"width": 1})");
   int calls = 0;
   // The port is filled in by hand because this window throws instead of returning its error, and a
   // counter takes the place of the list of requests.
@@ -323,7 +383,10 @@
   };
   std::ostringstream out;
 
+  // Not checked_load, whose own file system calls could throw and be taken for the load.
+  const folder_state before = look_at_folder();
   EXPECT_NO_THROW(load_window_settings(port, out));
+  expect_same_folder(before);
 
   // One call for 1x600+100+100 and one for the fallback: an exception is treated like a returned
   // error, and the second one is not printed.
@@ -331,4 +394,51 @@
   EXPECT_EQ(out.str(), load_message("interpreter gone"));
 }
 
+constexpr std::filesystem::perms MODE_444 = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read;
+constexpr std::filesystem::perms MODE_555 = MODE_444 | std::filesystem::perms::owner_exec |
+                                            std::filesystem::perms::group_exec |
+                                            std::filesystem::perms::others_exec;
+
+// The body of the child in the two tests below, whose folder has mode 555.
+child_report load_without_write_permission() {
+  // As with mode 000, a privileged user is not stopped, and the load would prove nothing.
+  if (can_create_here()) {
+    return child_report{child_report::kind::skipped,
+                        "this user can create files in a folder with mode 555"};
+  }
+  return load_and_report();
+}
+
+TEST(load_window_settings, file_and_folder_without_write_permission) {
+  scoped_temp_cwd scratch;
+  write_settings(R"({"width": 1024, "height": 768, "x": 10, "y": 20})");
+  std::filesystem::permissions(SETTINGS_FILE, MODE_444);
+  std::filesystem::permissions(".", MODE_555);
+  const folder_state before = look_at_folder();
+
+  const child_report outcome = run_in_child(load_without_write_permission);
+
+  if (outcome.result == child_report::kind::skipped) GTEST_SKIP() << outcome.text;
+  ASSERT_EQ(outcome.result, child_report::kind::passed) << outcome.text;
+  // The request alone: nothing is printed.
+  EXPECT_EQ(outcome.text, "request 1024x768+10+20\n");
+  expect_same_folder(before);
+}
+
+TEST(load_window_settings, no_file_in_a_folder_without_write_permission) {
+  scoped_temp_cwd scratch;
+  std::filesystem::permissions(".", MODE_555);
+  const folder_state before = look_at_folder();
+
+  const child_report outcome = run_in_child(load_without_write_permission);
+
+  if (outcome.result == child_report::kind::skipped) GTEST_SKIP() << outcome.text;
+  ASSERT_EQ(outcome.result, child_report::kind::passed) << outcome.text;
+  // Neither a message nor a request, as in any other folder without the file.
+  EXPECT_EQ(outcome.text, "");
+  expect_same_folder(before);
+}
+
 }  // namespace
